JisToSjis and JisToEuc misread JIS text that other mailers may send. Half-width katakana behind ESC ( I come out as ASCII letters. Four-byte escapes such as ESC $ ( D leave their last byte in the text, and other two-byte sets are read as JIS X 0208. In JisToSjis, a line break or escape inside a two-byte run is swallowed as half a character.

Half-width katakana should survive. Characters of unsupported sets, and codes the katakana set lacks, should become "?". In two-byte runs, control, space and 8-bit bytes should pass unchanged, and a character missing its second byte should be dropped in both conversions.

JcFromJis reduces the state of a JIS text to a single flag, kanji. On 0x1B it looks only at the next byte: '$' turns the flag on, '(' turns it off, and anything else leaves it alone. It then skips three bytes in every case. That is enough for the common pair ESC $ B and ESC ( J, but JIS text can name more character sets than two, and the third byte that tells them apart is never read.

The clearest loss is ESC ( I, which selects the half-width katakana of JIS X 0201. Take the bytes ESC ( I 0x36 ESC ( B. Under the present lines the '(' sets kanji to false, so 0x36 goes to the output as the digit "6", in both conversions. The reader sees plausible ASCII where a ｶ stood. With the new lines the same input gives the single byte 0xB6 in Shift_JIS and the pair 0x8E 0xB6 in EUC.

The fixed length of three is the second fault. ESC $ ( D, which selects JIS X 0212, is four bytes long. With the input ESC $ ( D 0x30 0x21 ESC ( B, the present code skips ESC $ ( and leaves the "D" as if it were text. JisToEuc then writes 0xC4 0xB0 0xA1, three bytes where one character stood. JisToSjis is worse, because it pairs "D" with 0x30 and is out of step from there. The new lines consume all four bytes and write one "?".

The third fault is in the step that JisToSjis passes in. It takes any two bytes as row and cell, as long as the second one exists. In ESC $ B 0x30 0x21 0x0A 0x30 0x21 ESC ( B, the first pair is right. Then 0x0A is paired with 0x30, and the last 0x21 is paired with the 0x1B of the closing escape. The escape is therefore never recognised, "(" and "B" become another pair, and kanji stays true for whatever follows. One line break inside a run can damage the text up to the next escape that happens to be read in step.

JisToEuc does not have this third problem, because it sets the high bit byte by byte and lets a line break through. The two readers therefore disagree about the same text today. I want JisToSjis to reach what JisToEuc already does there, so the decision about which bytes form a character belongs in JcFromJis and not in the two callbacks.

I replace the flag with a small enum of four sets: Roman, Kanji, Kana and Other. A separate function reads an escape and returns the set and the length. It receives the set in force, because an escape that starts with neither '(' nor '$' has to leave it unchanged, as the flag is left unchanged now. Keeping this apart from the loop means the three-byte and four-byte rules stand in one place.

I could instead add an ESC ( I branch to the existing if chain and a second flag beside kanji. That would fix the katakana and nothing else, and two flags allow a combination that has no meaning. It would also leave the pairing to the callbacks, where the fault with line breaks sits.

The callbacks become simpler as a result. One receives a row and a cell, both already known to lie in 0x21 to 0x7E, and the other receives a katakana as its 8-bit value from 0xA1 to 0xDF. Neither handles an index any more, so the rule that the returned index must be larger than the one passed in disappears. JisToSjis still calls JisPairToSjis, and JisToEuc still sets the high bits, so ordinary JIS X 0208 runs give the same bytes as before.

The katakana stay half-width instead of becoming their full-width forms. Both target codes have a place for them: a single byte in Shift_JIS, and a byte behind 0x8E in EUC. Widening them here would change the sender's text without need. In EUC such a run takes two bytes for each input byte, so the reserved size can be too small, but the array simply grows. A code from 0x60 to 0x7E has no katakana behind it and becomes "?".

For the Other set I write one "?" for each character. Reading its pairs as JIS X 0208, which is what happens now after ESC $ A, gives real but wrong characters, and that is harder to notice than a question mark. The four-byte spellings ESC $ ( B and ESC $ ( @ are accepted as JIS X 0208, since they name the same sets as the three-byte forms.

Bytes outside 0x21 to 0x7E need one rule in every set. Control bytes, the space and 8-bit bytes go to the output as they are. This matches what JisToEuc does now inside a two-byte run, and it stops JisToSjis from pairing them. I also considered returning to Roman at a line break, but JisToEuc keeps its mode there today, and a run that is validly continued on the next line would turn into ASCII. The set therefore stays until the next escape.

A first byte without a second one is the remaining edge case. JisToSjis drops it at the end of the text, and I extend that to a first byte followed by an escape, a line break or any other byte that cannot be a cell. The following byte is then examined on its own, so a closing escape is honoured. For JisToEuc this is a visible change: ESC $ B 0x30 at the end gives a lone 0xB0 today and gives nothing afterwards. A lone EUC lead byte can only mislead whoever reads the result, so I prefer the same outcome in both conversions.

An escape cut off at the end of the text needs no special care. JcByte yields -1 past the end, so the comparisons fail, and adding the length only moves the index beyond the size, which ends the loop as it does now. The mail client reads ISO-2022-JP through JisToSjis, so it benefits without any change of its own. Code detection is a separate matter: text that contains only ESC ( I is probably still not recognised as JIS there, and I leave that alone because the meaning of the detected codes is fixed elsewhere.

Tests should pin the katakana example in both target codes, including the return to ASCII behind ESC ( B, and a code such as 0x60 that becomes "?". They should check that ESC $ ( D and ESC $ A give one "?" per pair, and that ESC $ ( B reads like ESC $ B. A line break between two characters should come through in JisToSjis with both neighbours intact, and a run broken after its first byte by an escape should still leave the following ASCII readable. The existing expectation that 0x3B 0x33 followed by "x" in Roman becomes 0xBB 0xB3 "x" has to hold as it is.

@@ -2,8 +2,10 @@
  * Guesses the code of a Japanese byte string and rewrites it in another, using the JIS row and
  * cell pair as the meeting point of the arithmetic. ConvertJapaneseCode detects first and then
  * picks one of six converters. The two that write JIS share JcToJis, which tracks the escape mode,
- * and the two that read it share JcFromJis; each passes in a small function for its own two-byte
- * step. The header encoder sends runs of double-byte text through SjisToJis and then EncodeBase64.
+ * and the two that read it share JcFromJis, which follows the character set each escape selects.
+ * The writers pass in a small function for their own two-byte step, the readers one for a two-byte
+ * character and one for a half-width katakana. The header encoder sends runs of double-byte text
+ * through SjisToJis and then EncodeBase64.
  * The one thing kept between calls is the lookup table in JcCarriable, built on first use and
  * constant afterwards.
  */
@@ -28,6 +30,20 @@
 
 const QByteArray JcKanjiIn = QByteArrayLiteral("\x1b$B");
 const QByteArray JcKanjiOut = QByteArrayLiteral("\x1b(J");
+
+// The character sets a JIS text that is read can switch between.
+enum class TJcSet {
+  Roman,  // ASCII or JIS X 0201 Roman, one byte
+  Kanji,  // JIS X 0208, two bytes
+  Kana,   // the half-width katakana of JIS X 0201, one byte from 0x21 to 0x5F
+  Other,  // any other two-byte set, such as JIS X 0212; its characters become "?"
+};
+
+// What an escape selects and how many bytes it takes.
+struct TJcEscape {
+  TJcSet Set;
+  qsizetype Length;
+};
 
 // Cell bytes of the full-width forms of the half-width katakana 0xA1 to 0xDF.
 constexpr uchar8 JcKanaCells[63] = {
@@ -77,6 +93,21 @@
 // Keeps control bytes, ESC, space and 8-bit values out of a two-byte run, where they would corrupt
 // the JIS stream.
 bool JcSevenBit(const TBytePair& p) { return JcIn(p.First, 0x21, 0x7E) && JcIn(p.Second, 0x21, 0x7E); }
+
+// Reads the escape whose ESC stands at pos; current is the set in force before it.
+TJcEscape JcReadEscape(const QByteArray& s, qsizetype pos, TJcSet current) {
+  // In an escape cut off at the end the missing bytes read as -1 and match nothing. The length may
+  // then reach past the text, which only ends the caller's loop.
+  const int second = JcByte(s, pos + 1);
+  const int third = JcByte(s, pos + 2);
+  if (second == '(') return {third == 'I' ? TJcSet::Kana : TJcSet::Roman, 3};
+  // An escape of another kind, such as ESC & @, is dropped and selects nothing.
+  if (second != '$') return {current, 3};
+  // ESC $ ( B is the long spelling of ESC $ B; ESC $ ( D and its like exist only in this form.
+  const bool longForm = third == '(';
+  const int final = longForm ? JcByte(s, pos + 3) : third;
+  return {final == 'B' || final == '@' ? TJcSet::Kanji : TJcSet::Other, longForm ? 4 : 3};
+}
 
 // Walks Shift_JIS or EUC-JP into JIS. pairOf gives the JIS pair of the two-byte character at
 // pos and steps pos past it; false when the character has no JIS form.
@@ -297,30 +328,46 @@
 
 namespace {
 
-// twoByte receives the index of the current byte, appends what it converts and returns the next
-// index, which must be larger.
-template <class TwoByte>
-QByteArray JcFromJis(const QByteArray& text, TwoByte twoByte) {
+// Walks JIS text and leaves only the target's own bytes to the caller. twoByte appends the
+// character of a JIS X 0208 row and cell, both within 0x21 to 0x7E; halfKana appends a half-width
+// katakana, given as its 8-bit value 0xA1 to 0xDF.
+template <class TwoByte, class HalfKana>
+QByteArray JcFromJis(const QByteArray& text, TwoByte twoByte, HalfKana halfKana) {
   QByteArray out;
+  // Half-width katakana take two bytes each in EUC; the array then grows.
   out.reserve(text.size());
-  bool kanji = false;
+  TJcSet set = TJcSet::Roman;
   for (qsizetype i = 0; i < text.size();) {
     const uchar8 c = static_cast<uchar8>(text[i]);
     if (c == 0x1B) {
-      const int d = JcByte(text, i + 1);
-      if (d == '$') kanji = true;
-      else if (d == '(') kanji = false;
-      // Every escape is taken as three bytes long and dropped from the output; only its second
-      // byte selects the mode, so ESC $ B and ESC $ @ act alike.
-      i += 3;
+      const TJcEscape escape = JcReadEscape(text, i, set);
+      set = escape.Set;
+      i += escape.Length;
       continue;
     }
-    if (kanji) {
-      i = twoByte(text, i, out);
-    } else {
+    // Control bytes, the space and 8-bit bytes belong to none of the sets, so a line break inside a
+    // run passes unchanged. The set stays in force behind it.
+    if (set == TJcSet::Roman || !JcIn(c, 0x21, 0x7E)) {
       out += static_cast<char>(c);
       ++i;
-    }
+      continue;
+    }
+    if (set == TJcSet::Kana) {
+      if (c <= 0x5F) halfKana(static_cast<uchar8>(c | 0x80), out);
+      else out += '?';
+      ++i;
+      continue;
+    }
+    const int d = JcByte(text, i + 1);
+    if (!JcIn(d, 0x21, 0x7E)) {
+      // Half a character, cut off by the end, an escape or a line break: it is dropped alone, so
+      // the byte behind it keeps its own meaning.
+      ++i;
+      continue;
+    }
+    if (set == TJcSet::Kanji) twoByte(c, static_cast<uchar8>(d), out);
+    else out += '?';
+    i += 2;
   }
   return out;
 }
@@ -328,24 +375,29 @@
 }  // namespace
 
 QByteArray JisToSjis(const QByteArray& text) {
-  return JcFromJis(text, [](const QByteArray& s, qsizetype i, QByteArray& out) {
-    const int r = JcByte(s, i), c = JcByte(s, i + 1);
-    if (c < 0) return i + 1;  // half a character at the end
-    const TBytePair p = JisPairToSjis(static_cast<uchar8>(r), static_cast<uchar8>(c));
-    out += static_cast<char>(p.First);
-    out += static_cast<char>(p.Second);
-    return i + 2;
-  });
+  return JcFromJis(
+      text,
+      [](uchar8 row, uchar8 cell, QByteArray& out) {
+        const TBytePair p = JisPairToSjis(row, cell);
+        out += static_cast<char>(p.First);
+        out += static_cast<char>(p.Second);
+      },
+      // In Shift_JIS the 8-bit value stands alone.
+      [](uchar8 kana, QByteArray& out) { out += static_cast<char>(kana); });
 }
 
 QByteArray JisToEuc(const QByteArray& text) {
-  return JcFromJis(text, [](const QByteArray& s, qsizetype i, QByteArray& out) {
-    const uchar8 b = static_cast<uchar8>(s[i]);
-    // Works byte by byte, as no pairing is needed to set the high bit; a line break inside a
-    // two-byte run passes unchanged.
-    out += static_cast<char>(JcIn(b, 0x21, 0x7E) ? b | 0x80 : b);
-    return i + 1;
-  });
+  return JcFromJis(
+      text,
+      // An EUC pair is the JIS pair with the high bits set.
+      [](uchar8 row, uchar8 cell, QByteArray& out) {
+        out += static_cast<char>(row | 0x80);
+        out += static_cast<char>(cell | 0x80);
+      },
+      [](uchar8 kana, QByteArray& out) {
+        out += static_cast<char>(0x8E);
+        out += static_cast<char>(kana);
+      });
 }
 
 QByteArray EucToSjis(const QByteArray& text) {
